The number tests check the decimal text of a single-precision number only against expected strings, and they never feed that text back through the reader. The console and the file reader share both conversions, so a number that is written and read again should keep its value. Please add coverage for this. The text of each listed number, and of runs of neighbouring singles of both signs from the subnormals to the top of the range, should read back as the same number once its leading space is dropped. Please also pin the texts of the smallest subnormal single and of -0.001.

The `NumberText` suite has a single check: `console::NumberToText(GetParam().x)` must equal the string written in the case. That pins the format but says nothing about whether the text is usable as input. `ParseNumber` and `NumberToText` are declared together as the conversions the console and the file reader share, so I expect a written number to be read again at some point. If one side changes its digit count or its exponent form, someone can update the expected strings and still not notice that the other side now reads a different value.

The two functions have limits that come close to each other, which makes the check worthwhile. `ParseNumber` gives 0 for more than 18 mantissa digits, while `NumberToText` writes up to 16 significant digits and may put zeros between the point and the first of them. The text of `0.001f` is " .001000000047497451", which has two zeros and sixteen significant digits behind the point, so exactly 18 digits. One more digit there would turn the value into 0 on reading, and a string comparison alone would not explain why that matters.

The sign position needs care. A non-negative number gets a leading space, and `ParseNumber` skips no blanks, so passing " .001000000047497451" unchanged gives 0. That is documented behaviour and I do not want the tests to argue with it. I therefore use a small helper, `ReadBack`, which drops the one leading space if it is there and parses the rest. It removes only that space, so a second blank from a formatting mistake would still make the reading give 0 and fail the check for any non-zero number.

With the helper, a second `TEST_P` on `NumberText` reads back every case in the suite without repeating any data. Take `0.001f`: at present the only assertion is that its text equals the expected string. With the new check, ".001000000047497451" also goes through `ParseNumber` and must give `0.001f` again. Negative zero is the one case whose sign is lost, because it is written as " 0"; `EXPECT_EQ` on floats treats 0 and -0 as equal, so that case passes, and the comment says so. I do not compare bits here, since the text deliberately carries no sign for zero.

Listed cases are few, so I also want runs of consecutive singles. `NumberRounding` already has suitable starting points, from "subnormal" at `1e-42f` to "top" at `3.4028e38f`, but its `Scale` struct and the list are local to that test. Copying the list would let the two tests drift apart, so I move both to namespace scope as `kScales`. The names, values and order stay the same, and the rounding test iterates over the same seven scales as before.

The new sweep takes up to 500 singles from each starting point and checks each with both signs. It stops once `size` becomes infinite, because the text of an infinity is not described and I do not want to invent an expectation for it. From `3.4028e38f` the largest finite single is a little over a hundred steps away, so that number is included. Its 16-digit text, 3.402823466385289E+38, is rounded slightly upward but stays far below the point where reading gives an infinity, so it must come back as the same single.

Exact equality is the right comparison throughout. Nine significant digits are enough to identify a single, so sixteen leave plenty of room, and `ParseNumber` rounds once to the nearest single. I considered a tolerance, but it would hide an error of one unit in the last place, which is the kind of error this check should catch.

Two literal cases complete the coverage. For `-0.001f` the text is "-.001000000047497451", which shows that a minus sign does not use up one of the 18 digits when the text is read back. For the smallest subnormal, `1.40129846e-45f`, the exact value begins 1.4012984643248170709, so sixteen digits give " 1.401298464324817E-45". That text lies well above half of the smallest subnormal, so it must read back as that number and not as 0.

@@ -100,16 +100,21 @@
         ParseCase{"7.00649232162408536E-46", 1.40129846e-45f},
         ParseCase{"7.00649232162408535E-46", 0}));
 
+// Where the runs of consecutive singles start that the tests below go through.
+struct Scale {
+  const char* name;
+  float from;
+};
+
+constexpr Scale kScales[] = {{"subnormal", 1e-42f}, {"small", 1.1754944e-38f},
+                             {"tenth", 0.1f},       {"one", 1.0f},
+                             {"2^24", 16777216.0f}, {"large", 1e30f},
+                             {"top", 3.4028e38f}};
+
 // The 18-digit decimals just below and just above the midpoints between consecutive singles,
 // across the range: each must give the single on its own side of the midpoint.
 TEST(NumberRounding, DecimalsBesideMidpointsGoToTheNearerSingle) {
-  struct Scale {
-    const char* name;
-    float from;
-  };
-  for (const Scale& scale : {Scale{"subnormal", 1e-42f}, Scale{"small", 1.1754944e-38f},
-                             Scale{"tenth", 0.1f}, Scale{"one", 1.0f}, Scale{"2^24", 16777216.0f},
-                             Scale{"large", 1e30f}, Scale{"top", 3.4028e38f}}) {
+  for (const Scale& scale : kScales) {
     std::vector<std::string> wrong;
     float lower = scale.from;
     for (int k = 0; k < 500; ++k, lower = std::nextafter(lower, kInf)) {
@@ -197,6 +202,18 @@
   EXPECT_EQ(console::NumberToText(GetParam().x), GetParam().text);
 }
 
+// The value read from the text of `x`, without the space of its sign position: the reading
+// skips no blanks.
+float ReadBack(float x) {
+  const std::string text = console::NumberToText(x);
+  return console::ParseNumber(text[0] == ' ' ? text.substr(1) : text);
+}
+
+TEST_P(NumberText, ReadsBackAsTheSameNumber) {
+  // Exact comparison; only the sign of -0 is lost, which compares equal to 0.
+  EXPECT_EQ(ReadBack(GetParam().x), GetParam().x) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberIntegral, NumberText,
     ::testing::Values(TextCase{0.0f, " 0"}, TextCase{-0.0f, " 0"}, TextCase{7.0f, " 7"},
@@ -211,7 +228,9 @@
                                            TextCase{12.5f, " 12.5"},
                                            TextCase{12.3f, " 12.30000019073486"},
                                            TextCase{0.1f, " .1000000014901161"},
+                                           // 18 digits behind the point, the most that are read.
                                            TextCase{0.001f, " .001000000047497451"},
+                                           TextCase{-0.001f, "-.001000000047497451"},
                                            TextCase{0.0000152587890625f, " .0000152587890625"},
                                            TextCase{-8388607.5f, "-8388607.5"}));
 
@@ -220,6 +239,24 @@
                                            TextCase{-3.4028235e38f, "-3.402823466385289E+38"},
                                            TextCase{1e-6f, " 9.999999974752427E-07"},
                                            TextCase{0.00000095367431640625f,
-                                                    " 9.5367431640625E-07"}));
+                                                    " 9.5367431640625E-07"},
+                                           // The smallest subnormal single.
+                                           TextCase{1.40129846e-45f, " 1.401298464324817E-45"}));
+
+// The texts of consecutive singles of either sign, across the range: 16 significant digits are
+// more than enough to tell neighbours apart, so each must read back as the number it came from.
+TEST(NumberReadBack, ConsecutiveSinglesKeepTheirValue) {
+  for (const Scale& scale : kScales) {
+    std::vector<std::string> wrong;
+    float size = scale.from;
+    for (int k = 0; k < 500 && !std::isinf(size); ++k, size = std::nextafter(size, kInf)) {
+      for (const float x : {size, -size}) {
+        if (ReadBack(x) != x) wrong.push_back(console::NumberToText(x));
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << scale.name << ": " << wrong.size() << " wrong, first "
+                               << wrong.front();
+  }
+}
 
 }  // namespace
